The lighting views screenshot test repeats the picture grabbing and saving that the screenshot tests already share, and converts the same language and view names to QString several times. Remove that repetition, keeping the picture file names and the stop on an empty picture.

The end of the inner loop grabs `body`, asserts that the pixmap is not null, builds a name ending in `.png` and saves it with `QDir(folder).filePath(file)`. The screenshot tests already have `savePicture` in `screenshot_folder.h`, which does the same and appends `.png` itself. With two copies, a change to how pictures are stored has to be made twice. The loops add smaller noise: `language` and `stem` are `const char*`, yet `localeOf`, the branch on `stem` and the file name all need a `QString`, so each name goes through `QString::fromLatin1` twice.

I call `savePicture` and let both loops run over `QString` values, so no conversion is left. Splitting the two views into separate tests would also remove the branch on `stem`, but it would duplicate the locale loop and the window setup, so the branch stays. `QDir` is then used nowhere in the test itself, so its include goes too.

The one trap is the null check. Today `ASSERT_FALSE(picture.isNull())` returns from the test body. Inside `savePicture` the same assertion returns only from the helper, and the loop would carry on with the next view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. A failed save is an `EXPECT_TRUE` in both versions, so it is still recorded and the loop continues. A failure on a null picture now also reports the picture's name, which is useful with several pictures per run.

For `panel-rgb-settings` and `en`, the present lines format `%1-%2.png` into `panel-rgb-settings-en.png`. The new lines pass `panel-rgb-settings-en`, and the helper completes it to the same file name. For `panel-system-rgb` and `zh`, both give `panel-system-rgb-zh.png`. The test needs no new case: it still checks that each picture is non-null and gets saved.

@@ -7,7 +7,6 @@
 #include "ui/theme/my_theme.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -23,17 +22,17 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set PTTKEYS_SCREENSHOT_DIR to render the pictures";
 
-    for (const char* language : {"en", "zh"}) {
-        LocalizationService::applyLocale(
-            LocalizationService::localeOf(QString::fromLatin1(language)));
-        for (const char* stem : {"panel-rgb-settings", "panel-system-rgb"}) {
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        LocalizationService::applyLocale(LocalizationService::localeOf(language));
+        for (const QString& stem :
+             {QStringLiteral("panel-rgb-settings"), QStringLiteral("panel-system-rgb")}) {
             QWidget body;
             body.setObjectName(QStringLiteral("bodyContent"));
             // The looks the tab table gives the lighting tabs' pages.
             body.setStyleSheet(lightingViewStyle());
             auto* layout = new QVBoxLayout(&body);
             layout->setContentsMargins(16, 16, 16, 16);
-            if (QString::fromLatin1(stem) == QLatin1String("panel-rgb-settings")) {
+            if (stem == QLatin1String("panel-rgb-settings")) {
                 auto* view = new RgbSettingsView;
                 view->setMode(5);
                 view->setColor(QColor(0x3B, 0x82, 0xF6));
@@ -53,11 +52,8 @@
             // No focus ring in the pictures.
             if (QWidget* focused = QApplication::focusWidget())
                 focused->clearFocus();
-            const QPixmap picture = body.grab();
-            ASSERT_FALSE(picture.isNull());
-            const QString file = QStringLiteral("%1-%2.png")
-                                     .arg(QString::fromLatin1(stem), QString::fromLatin1(language));
-            EXPECT_TRUE(picture.save(QDir(folder).filePath(file)));
+            ASSERT_NO_FATAL_FAILURE(
+                savePicture(&body, folder, QStringLiteral("%1-%2").arg(stem, language)));
         }
     }
     LocalizationService::applyLocale(LocalizationService::defaultLanguage());
